Looking up the pixel format descriptor of a codec type tests both ends of the raw range and then picks between two separate constant objects. Make this small, frequently usable lookup cheaper, while every codec type value still gets the same descriptor contents as today.

GetPixelFormatDescriptor first calls IsRawVideoCodecType, which compares the number with 1 and with 12, and then returns either a row of kDescriptors or the separate object kNone. Row 0 of kDescriptors is already all zero, so kNone duplicates it. Type 0 never reaches row 0 today, because the raw check sends it to kNone. The lookup therefore needs the addresses of two objects and a choice between them, although one table holds every possible answer.

I let row 0 serve as the fallback and compare the index once, as an unsigned number, with the row count. A negative value converts to a large unsigned number, so the same comparison rejects it. An optimizing compiler probably merges the two range comparisons already, so the dependable gain is the single base address and one zero descriptor fewer in the constant data. The gain per call is small, but the function does nothing else. Moving the function into the header would save the call too, but it would expose the table and reach beyond this file.

For YUV420NV21, which is 12, the present code passes the raw check and returns row 12, and the new code finds 12 below 13 and returns the same row. For H264AVC, which is 15, the present code returns kNone. The new code finds 15 not below 13 and returns row 0, whose contents are equal. Undefined also moves from kNone to row 0. Only the address behind the reference differs for such types, and callers should be reading the fields.

The bound now comes from the table and not from the raw check, so the two must agree. Static assertions require the last row to belong to a raw type, the next number not to be raw, and row 0 to have no planes or components. They cannot tell whether a row's contents are right. A test should pin down the values -1, 0, 12 and 13, because these lie at the edges of the comparison.

@@ -51,7 +51,8 @@
   return {S::Undefined, A::Single, 1, bytes, {Plane(C::RGB, bytes, 1, 1), {}, {}, {}}, {first, second, third, fourth}};
 }
 
-// Indexed by codec type 0 to 12; row 0 is all zero.
+// Indexed by codec type 0 to 12. Row 0 is all zero and also answers for every value that is not a
+// raw type.
 constexpr std::array<PixelFormatDescriptor, 13> kDescriptors = {{
     {},
     Packed(3, Part(C::B, 0, 0), Part(C::G, 0, 1), Part(C::R, 0, 2)),
@@ -68,14 +69,19 @@
     SemiPlanar(1, 0),
 }};
 
-constexpr PixelFormatDescriptor kNone{};
+// The lookup compares with the row count alone, so the rows have to end where the raw types end.
+static_assert(IsRawVideoCodecType(static_cast<VideoCodecType>(kDescriptors.size() - 1)) &&
+                  !IsRawVideoCodecType(static_cast<VideoCodecType>(kDescriptors.size())),
+              "the last row must belong to the last raw codec type");
+static_assert(kDescriptors[0].Planes == 0 && kDescriptors[0].Components == 0, "row 0 must stay empty");
 
 }  // namespace
 
 const PixelFormatDescriptor& GetPixelFormatDescriptor(VideoCodecType type) noexcept {
-  // The raw check is what keeps the index within the 13 rows, so a new raw type needs its row in
-  // the table as well.
-  return IsRawVideoCodecType(type) ? kDescriptors[static_cast<size_t>(ToInt(type))] : kNone;
+  // One unsigned comparison covers both ends, since a negative value becomes a large number. The
+  // fallback is row 0, so the result always comes from the one table.
+  const auto row = static_cast<uint32_t>(ToInt(type));
+  return kDescriptors[row < kDescriptors.size() ? row : 0];
 }
 
 }  // namespace media
